tveditorrate can measure an editor that is left alone or one that is pressed every half second, but not one whose control is being dragged. A held drag is where a user notices slow redraws most, because pointer motion and host edits arrive continuously. Please add `--drag X1,Y1,X2,Y2`, with coordinates in the editor's default size like the other points. It should hold the left button and move back and forth between the two points while measuring, then report how many value edits reached the host. Giving it together with `--press` should print the usage text.

The measuring phase has two modes today. With a press point and an editor window it clicks repeatedly and collects latencies, and otherwise it calls `pumpFor(seconds)`, which only runs the host's loop. No mode holds the button down and moves the pointer. An option called `--drag` currently falls into the final `else` of the parser and returns `usage()`. The tool therefore says nothing about the frame rate while a control is moving, although that is when the editor has input, edits and drawing to handle at once.

`--press` cannot stand in for this. It sends a press and release at one fixed point, then waits for an answer and for the next half second, so the editor is mostly idle between presses. Shortening that interval would still exercise clicks rather than motion, and it would change the meaning of the latency figures. A separate branch beside the press branch leaves both existing modes as they are and uses the same `t0`, put counter and thread times, so the frames per second, thread CPU and longest gap describe the drag without further work.

The test input header already has `sendMotion`, which takes a window, a position and a button state. I send the press once with `sendButton`, then motion with `Button1Mask` set, and finally a release at the last position. The existing `click` helper is unsuitable because it releases at once. Each motion is followed by `XFlush`, since this connection would otherwise hold requests in its buffer, and then by `pumpFor(0.01)` so the host keeps serving the plug-in's handlers. One pump may wait up to 10 ms, so the spacing is about 10 to 20 ms rather than exactly 10.

The position follows the clock instead of a step counter. The share of the way is `0.5 - 0.5 * cos(pi * t)`, which starts at 0, reaches 1 after one second and returns to 0 after two. If the plug-in's callbacks slow the loop down, the pointer takes larger steps but moves at the same speed, which is how a real hand behaves and keeps runs comparable. The cosine also avoids a jump from the far end back to the start.

Take `--scale 2 --drag 100,200,100,50`. Under the present lines this prints the usage text and returns 2. Under the new ones the button goes down at (200, 400) in window pixels, the pointer is near (200, 250) after half a second, near (200, 100) after one second, and back near (200, 400) after two. The scaling is the same multiplication and `int` conversion that the press point uses. An argument with only three numbers, such as `100,200,100`, makes `sscanf` return 3 and still ends in the usage text.

For the report I count the `kPerform` events added since just before the press. The handler also records begin, end, restart and dirty notifications, so the plain difference in size would overstate the number of value changes. `events()` returns a copy of everything recorded, so I call it once after the sweep instead of on every motion. The count includes any value edit the plug-in makes during that time. A count of zero is useful too: it probably means that the point misses a control or that the editor ignores the motion.

`--press` and `--drag` both want the left button during the same period, and interleaving them would spoil both results. I refuse the pair after parsing, before the display is opened. `--click` stays compatible because it finishes before measuring begins, so it can still switch something on first. A negative start X means the option is not set, as with the other points. When no editor window is found, the run falls back to plain pumping and the report shows zero edits.

A check of this should run a bundle under a virtual display with the drag on a known knob and expect a nonzero edit count, then run it on an empty area and expect zero. It should also confirm that the combined options and a short coordinate list return 2, and that runs without `--drag` print no drag line. Whether a given editor needs a minimum movement before it starts a drag still has to be checked per plug-in.

@@ -1,5 +1,6 @@
 // tveditorrate: frames per second and CPU of a bundle's editor in our VST3 host while audio plays.
-//   tveditorrate BUNDLE [--scale S] [--seconds T] [--presenter glx|osmesa|ximage] [--click X,Y] [--press X,Y]
+//   tveditorrate BUNDLE [--scale S] [--seconds T] [--presenter glx|osmesa|ximage] [--click X,Y]
+//                [--press X,Y | --drag X1,Y1,X2,Y2]
 // Runs on $DISPLAY (start an Xvfb with a screen large enough for the scale). The host opens a
 // top-level window of S times the editor's default size, attaches the editor view, feeds 256-frame
 // blocks of a moving test signal on an audio thread of its own at the real-time rate, and after a
@@ -7,7 +8,9 @@
 // process, counted by wrapping both functions here) and the CPU time of every thread over T seconds.
 // --click clicks once at (X, Y) of the editor's default size (times S) after the warm-up, e.g. to
 // switch an effect on; --press clicks there every half second while measuring and reports the time
-// from each press to the first edit the host receives after it.
+// from each press to the first edit the host receives after it. --drag holds the left button while
+// measuring and moves from (X1, Y1) to (X2, Y2) and back every two seconds, and reports the value
+// edits the host receives meanwhile; it does not go together with --press.
 #include "pluginterfaces/gui/iplugview.h"
 #include "tools/vst3host/Vst3Host.h"
 #include "tests/platform/X11TestInput.h"
@@ -127,7 +130,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: tveditorrate BUNDLE [--scale S] [--seconds T] [--presenter glx|osmesa|ximage] "
-                         "[--click X,Y] [--press X,Y]\n");
+                         "[--click X,Y] [--press X,Y | --drag X1,Y1,X2,Y2]\n");
     return 2;
 }
 
@@ -167,6 +170,7 @@
     const std::string bundle = argv[1];
     double scale = 1.0, seconds = 10.0;
     double clickX = -1.0, clickY = -1.0, pressX = -1.0, pressY = -1.0;
+    double dragX = -1.0, dragY = -1.0, dragToX = -1.0, dragToY = -1.0;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--scale")
@@ -181,10 +185,15 @@
         } else if (opt == "--press") {
             if (!parsePoint(argv[i + 1], pressX, pressY))
                 return usage();
+        } else if (opt == "--drag") {
+            if (std::sscanf(argv[i + 1], "%lf,%lf,%lf,%lf", &dragX, &dragY, &dragToX, &dragToY) != 4)
+                return usage();
         }
         else
             return usage();
     }
+    if (pressX >= 0.0 && dragX >= 0.0)  // both want the left button while measuring
+        return usage();
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "tveditorrate: no display\n");
@@ -266,6 +275,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<double> latencies;  // seconds from a press to the host's next edit
     int unanswered = 0;
+    long dragEdits = 0;  // value edits the host received during the drag
     if (pressX >= 0.0 && editor) {
         const auto end = t0 + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
@@ -285,6 +295,26 @@
             while (std::chrono::steady_clock::now() < next)
                 module->host().runLoop().pump(10);
         }
+    } else if (dragX >= 0.0 && editor) {
+        const auto end = t0 + std::chrono::duration<double>(seconds);
+        const size_t eventsBefore = plugin->handler().events().size();
+        int x = int(dragX * scale), y = int(dragY * scale);
+        tvtest::sendButton(dpy, editor, x, y, Button1, true, 0);
+        // The position follows the clock, so a slow editor sees larger steps and not a slower drag.
+        for (auto now = t0; now < end; now = std::chrono::steady_clock::now()) {
+            const double t = std::chrono::duration<double>(now - t0).count();
+            const double share = 0.5 - 0.5 * std::cos(M_PI * t);  // 0 at the first point, 1 at the second
+            x = int((dragX + share * (dragToX - dragX)) * scale);
+            y = int((dragY + share * (dragToY - dragY)) * scale);
+            tvtest::sendMotion(dpy, editor, x, y, Button1Mask);
+            XFlush(dpy);
+            pumpFor(0.01);
+        }
+        const auto events = plugin->handler().events();
+        dragEdits = long(std::count_if(events.begin() + std::ptrdiff_t(eventsBefore), events.end(),
+                                       [](const auto& e) { return e.kind == tvhost::EditEvent::kPerform; }));
+        tvtest::sendButton(dpy, editor, x, y, Button1, false, Button1Mask);
+        XSync(dpy, False);
     } else {
         pumpFor(seconds);
     }
@@ -319,6 +349,9 @@
     }
     std::printf("  editor threads in all %6.1f %%\n", editorTotal);
     std::printf("  longest time between frames %.1f ms\n", 1e-6 * double(gLongestGapNs.load()));
+    if (dragX >= 0.0)
+        std::printf("  drag: %ld value edits reached the host, %.1f per second\n", dragEdits,
+                    double(dragEdits) / elapsed);
     if (pressX >= 0.0) {
         std::sort(latencies.begin(), latencies.end());
         if (latencies.empty())
